When a circuit model cannot be saved to or deleted from config.ini, the user often gets no reason. The result is simply not done if config.ini cannot be read or written, or if the "End fitting models" line is missing. Saving into a section that already holds 30 models is worse, because it reports success although models past the 30th are never read. Please refuse that save, and have each of these failures carry a warning that says why. A delete whose index lies past the end of the list should explain itself too, while a negative index stays silent.

Both functions return a `ConfigEdit`, which has a `done` flag and an optional `message` meant for the user. The early checks in `appendModel` fill that message, for example when the formula is refused. The later failures do not. An unreadable file returns `out` untouched, and the final assignment folds a missing end line and a failed `replaceConfig` into one false `done`. The new model dialog and the fitting model window get these results, so at that point they know only that nothing happened.

The full section is the more serious case, because it is not reported as a failure at all. `kMaxModels` is 30, and models past the 30th are not read. `appendModel` never compares the current count with that limit, so it writes the block before the end line and returns `done` true. With 30 complete models in the section and a new model named "m31", the present code reports success, yet "m31" does not appear in the next list that is read. With the change, `done` is false, config.ini is left as it was, and the message reads: config.ini already holds 30 models, the most that can be read. The model "m31" was not saved.

I take the count from `parseModels` on the bytes that `appendModel` has just read. Counting "Model:" lines separately would be a second definition of what a model is, and it would also count blocks that the parser skips. A skipped block takes no place in the list, so it should not use up the limit. I compare with `>=` and not with equality, so a list that somehow exceeds the limit is refused too. With 29 models the save still goes through, and the new model becomes the thirtieth.

The end of `appendModel` has to tell its two causes apart. If `written` is still false after the copy, the file has no "End fitting models" line, and the warning says so. Otherwise `done` takes the result of `replaceConfig`, and a false result gives the warning that config.ini could not be written. Today a config.ini without the end line gives `done` false and an empty message. Afterwards `done` is still false, but the message names the missing line and the model.

In `deleteModel` the order of the steps matters as much as the messages. It calls `readModels` first, checks the index, and only then reads the bytes that it copies. A `ModelList` has no way to mark a failed read, so an unreadable file probably arrives there as an empty list, and index 0 then fails the range check. If I only attached a message to that check, the user would be told that the model is gone when in fact the file could not be read. So I read the bytes first, report a failed read, and then parse those same bytes.

That order has a second benefit. At present the list and the copied text come from two separate reads of config.ini, so a change to the file between them could make the index refer to one version and the copy to another. With one read, the chosen model and the text being copied always agree. The normal result is unchanged, because the index still counts the models that `parseModels` returns.

I treat the two kinds of bad index differently. A negative index names no model and is probably what an empty selection looks like, so it returns silently before the file is read, with the same result as today. An index at or past the end suggests that the caller's list is older than the file, which is worth telling the user. With 16 models, index 16 now gives `done` false and a warning that the chosen model is no longer in config.ini. No name is available there, or when the read fails, so the second sentence says that no model was deleted.

The other delete failures come after the model is known, so they can name it. When no line matches the key, `dropped` stays false and the warning says that the block was not found. When `replaceConfig` fails, the warning is the same unwritable reason that `appendModel` uses. Both return before `done` is set and before the picture is touched, so a failed delete still leaves the picture file in place.

I keep the wording in three small helpers that join a reason to its outcome, with the two shared reasons as constants. Throwing or adding an error code to `ConfigEdit` would force the callers to change, while `message` already exists for this purpose. What still has to be checked is whether either window shows a general text of its own when `done` is false, since the user would then see two warnings.

Tests should pin the limit from both sides: a save with 29 models succeeds and is read back, and a save with 30 is refused with config.ini byte for byte as before. A file without the end line and a missing config.ini should each give `done` false and their own message, for deleting as well in the second case. Index -1 should give no message, and an index equal to the list size should give one.

@@ -4,7 +4,8 @@
  * picture and elements. modelBlockLines is its inverse and also serves defaultConfigText.
  * appendModel and deleteModel never edit in place: they copy the whole file line by line with one
  * block added or left out, then hand the text to replaceConfig. deleteModel finds its target by
- * index into a fresh readModels result.
+ * index into a fresh parse of the same bytes it copies. Either one says in its message why the file
+ * was left as it was; only a negative index is passed over in silence.
  */
 #include "core/config/fit_model_list.h"
 
@@ -19,6 +20,24 @@
 namespace quellon {
 
 namespace {
+
+// Reasons that saving and deleting share.
+constexpr const char* kConfigUnreadable = "config.ini could not be read.";
+constexpr const char* kConfigUnwritable = "config.ini could not be written.";
+
+// The warnings for a config.ini left as it was: the reason, then what it means for the model.
+Message notSaved(const std::string& name, const std::string& reason) {
+    return Message{"Warning", reason + " The model \"" + name + "\" was not saved."};
+}
+
+Message notDeleted(const std::string& name, const std::string& reason) {
+    return Message{"Warning", reason + " The model \"" + name + "\" was not deleted."};
+}
+
+// For a delete that fails before the model's name is known.
+Message noneDeleted(const std::string& reason) {
+    return Message{"Warning", reason + " No model was deleted."};
+}
 
 // Drops the two-space indent of the formula and picture lines; a line of two characters or fewer
 // gives an empty text.
@@ -193,8 +212,17 @@
         return out;
     }
     const auto bytes = readConfig(programDir);
-    // An unreadable config gives done false with no message.
-    if (!bytes) return out;
+    if (!bytes) {
+        out.message = notSaved(model.name, kConfigUnreadable);
+        return out;
+    }
+    // Models past kMaxModels are not read, so one more block would be saved and never seen again.
+    if (static_cast<int>(parseModels(*bytes, programDir).models.size()) >= kMaxModels) {
+        out.message = notSaved(model.name, "config.ini already holds " +
+                                               std::to_string(kMaxModels) +
+                                               " models, the most that can be read.");
+        return out;
+    }
     std::string text;
     LineCursor cursor(*bytes);
     std::string_view line;
@@ -208,19 +236,32 @@
         }
         putLine(text, line);
     }
-    out.done = written && replaceConfig(programDir, text);
+    if (!written) {
+        out.message = notSaved(model.name, "config.ini has no \"End fitting models\" line.");
+        return out;
+    }
+    out.done = replaceConfig(programDir, text);
+    if (!out.done) out.message = notSaved(model.name, kConfigUnwritable);
     return out;
 }
 
 ConfigEdit deleteModel(const std::string& programDir, int index) {
     ConfigEdit out;
+    // A negative index names no model, so there is nothing to report.
+    if (index < 0) return out;
+    const auto bytes = readConfig(programDir);
+    if (!bytes) {
+        out.message = noneDeleted(kConfigUnreadable);
+        return out;
+    }
     // The index counts the models parseModels returned, so skipped bad blocks do not count.
-    const ModelList list = readModels(programDir);
-    if (index < 0 || index >= static_cast<int>(list.models.size())) return out;
+    const ModelList list = parseModels(*bytes, programDir);
+    if (index >= static_cast<int>(list.models.size())) {
+        out.message = noneDeleted("The chosen model is no longer in config.ini.");
+        return out;
+    }
     const FitModel& model = list.models[static_cast<std::size_t>(index)];
     const std::string key = "Model:" + model.name;
-    const auto bytes = readConfig(programDir);
-    if (!bytes) return out;
     std::string text;
     LineCursor cursor(*bytes);
     std::string_view line;
@@ -244,7 +285,14 @@
         }
         putLine(text, line);
     }
-    if (!dropped || !replaceConfig(programDir, text)) return out;
+    if (!dropped) {
+        out.message = notDeleted(model.name, "Its block was not found in config.ini.");
+        return out;
+    }
+    if (!replaceConfig(programDir, text)) {
+        out.message = notDeleted(model.name, kConfigUnwritable);
+        return out;
+    }
     out.done = true;
     // The picture is deleted only after the new file is written and only when it lies inside
     // Models; a failed delete is ignored. Otherwise the message is the one storedPicturePath gives
